The toolbar icons we paint ourselves come only in the normal text colour. A disabled or selected icon therefore gets whatever the style derives from that picture, which need not match the label beside it. Painted icons should use the palette's disabled text colour when disabled and its highlighted text colour when selected. If the palette gives disabled and normal text the same colour, the disabled icon should still look fainter. A translucent text colour should also give an even shade where parts of a drawing overlap. Themed icons, and normal icons in an opaque colour, stay as they are.

paintedPaneIcon reads one colour, the palette's WindowText, and fixes it into every pixmap. It then calls icon.addPixmap(pixmap) without a mode, so each of these pixmaps is registered for QIcon::Normal. The icon holds ten pixmaps, from five sizes and two pixel ratios, and none of them belongs to QIcon::Disabled or QIcon::Selected.

When a widget asks for one of those two modes, QIcon takes the normal pixmap and lets the widget style alter it. The result depends on the style and need not use the palette's text colours for these states. The text next to the icon usually does follow the palette, so a greyed label can sit beside a glyph in a different grey. A highlighted row can likewise show light text beside a glyph that is still close to the normal dark ink.

The palette already has the answers: WindowText in the Disabled group, and HighlightedText for selection. I therefore want a short list that pairs each mode with its colour, and one set of pixmaps per entry. The icon then carries its own picture for each of these states, and QIcon picks the right one without help from the callers. The panes call paneIcon with theme names and a fallback glyph, and that call keeps its form.

I considered a custom QIconEngine that reads the palette at paint time. It would also remove the need to rebuild the icon after a palette change. But it replaces the whole pixmap-based approach and alters what the icon reports about its sizes, which is more than this need justifies. The existing comment says that PreferencesWindow::changeEvent makes the icon anew after a palette change. That covers the additional colours too, because all of them are read in the same call.

QIcon::Active, which styles use for a hovered button, gets no entry. QIcon falls back to the normal pixmaps for it, and a hovered toolbar button should keep the normal text colour anyway. Adding a copy would cost ten more pixmaps for no visible difference.

One trap is a palette whose disabled and normal WindowText are equal. With a plain lookup, the disabled glyph would be painted exactly like the enabled one, which is worse than the style's greying today. In that case I reduce the alpha to two fifths of the normal alpha. For opaque black in both groups, the present code has only the black pixmap for the style to work on. The new code supplies a disabled pixmap in black with alpha 102.

That fallback makes translucent ink an ordinary case, and palettes can contain translucent text colours of their own. The present code puts the ink straight into the brush, which goes wrong as soon as a glyph consists of overlapping shapes. The gears glyph makes two separate drawPaneGear calls, and its teeth overlap where the wheels meet. With black at alpha 128, a pixel covered by both wheels ends up at an alpha of about 192, while the rest of each wheel has 128. The profiles glyph has the same weakness, because it relies on an opaque layer hiding the faint ones behind it.

The remedy is to paint the glyph with the same colour at full alpha and to fade the finished picture once. After drawPaneGlyph returns, a fill with CompositionMode_DestinationIn multiplies every pixel by the alpha of the ink. In the gears example, both the overlap and the rest of the wheels come out at 128. Uniting the two wheels into one path would repair only that glyph and would do nothing for layers of different opacity, so I prefer to fade in one place for all glyphs.

The fade runs only when the alpha of the ink is below 255. For an opaque WindowText colour, the brush receives the same colour as today and no further painting follows, so the normal pixmaps keep their pixels. A translucent normal colour does change where shapes overlap, and that is wanted. The fill covers size by size in logical units, which is the whole pixmap at either ratio because the device pixel ratio is set before the painter starts. It also needs the painter's opacity to be back at 1 once a glyph is finished, which I should check for profiles.

As a concrete case, take a palette with black WindowText, disabled WindowText of (190, 190, 190) and white HighlightedText. Today a request for the disabled or selected mode starts from the black pixmap and ends in whatever the style makes of it. With the new pixmaps, solid parts of the glyph are (190, 190, 190) when disabled and white when selected, while the normal mode stays black.

The cost is thirty pixmaps per icon instead of ten, the largest being 128 by 128 pixels. The icons are probably built only when a pane is set up or the palette changes, so I accept that. paneIcon still returns a themed icon as soon as it finds one of the names, and the theme and style remain in charge of its states. Because the painting of one pixmap now needs a size, a ratio and a colour, I give it a function of its own and leave paintedPaneIcon with just the loops.

A test should set a palette with three distinct colours and compare a pixel well inside a glyph in the normal, disabled and selected modes. A second case should use equal normal and disabled colours and expect the disabled pixel to have the lower alpha. A third should use a translucent WindowText with the gears glyph and check that no pixel exceeds the alpha of that colour, allowing one step for rounding. The active mode is worth one assertion as well: it should give the same image as the normal mode where the style leaves hovered icons alone.

@@ -1,12 +1,15 @@
 /*
  * Picks a toolbar icon from the desktop theme or paints one itself. paneIcon returns the first
  * themed name found and otherwise turns to paintedPaneIcon, which runs drawPaneGlyph once for each
- * size and pixel ratio. The glyphs are drawn in fractions of the side s, so one set of shapes
- * serves every size, and the painter's brush gives them their colour.
+ * size, pixel ratio and icon mode (normal, disabled, selected). The glyphs are drawn in fractions
+ * of the side s, so one set of shapes serves every size. The painter's brush gives them their
+ * colour, always opaque; paintPanePixmap fades the finished picture if the colour is translucent.
  */
 #include "app/ui/preferences/window/PaneIcons.h"
 
+#include <QColor>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
@@ -15,6 +18,25 @@
 
 namespace kestovar::ui {
 namespace {
+
+// A mode of the icon and the colour of the glyph in it.
+struct ModeInk {
+    QIcon::Mode mode;
+    QColor colour;
+};
+
+// QIcon::Active needs no entry, since QIcon takes the normal pixmaps for it.
+QList<ModeInk> paneInks(const QPalette& palette) {
+    const QColor normal = palette.color(QPalette::WindowText);
+    QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    // A palette may have one text colour for both; the disabled glyph would then look enabled.
+    if (disabled.rgba() == normal.rgba()) disabled.setAlpha(normal.alpha() * 2 / 5);
+    return {
+        {QIcon::Normal, normal},
+        {QIcon::Disabled, disabled},
+        {QIcon::Selected, palette.color(QPalette::HighlightedText)},
+    };
+}
 
 // With radius 10 a tooth is 3.6 wide and reaches from 6 to 10 from the centre, so it overlaps the
 // body of radius 7.2 and leaves no gap; the hole has radius 3.
@@ -43,12 +65,14 @@
     switch (glyph) {
         case PaneGlyph::gear: drawPaneGear(painter, {s / 2, s / 2}, s * 0.45); break;
         case PaneGlyph::gears:
+            // The teeth overlap where the wheels meet, which shows only with a translucent brush.
             drawPaneGear(painter, {s * 0.38, s * 0.4}, s * 0.32);
             drawPaneGear(painter, {s * 0.72, s * 0.72}, s * 0.22);
             break;
         case PaneGlyph::profiles:
             // Back to front, the lowest layer first: tops at 0.6, 0.4 and 0.2 of s, so the opaque
-            // one ends up over the two faint ones.
+            // one ends up over the two faint ones. It hides what is behind it only if the brush is
+            // opaque too.
             for (int i = 2; i >= 0; --i) {
                 const qreal y = s * (0.2 + 0.2 * i);
                 QPainterPath layer;
@@ -94,29 +118,41 @@
     }
 }
 
+// Paints the glyph opaque and then fades it as a whole to the alpha of the ink. With a translucent
+// brush its parts would show through one another where they overlap.
+QPixmap paintPanePixmap(PaneGlyph glyph, int size, qreal ratio, const QColor& ink) {
+    QPixmap pixmap(QSize(size, size) * ratio);
+    // At size 16 and ratio 2 the pixmap has 32 by 32 pixels, yet the glyph is still drawn in a
+    // 16 by 16 space.
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+    QColor opaque = ink;
+    opaque.setAlpha(255);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(opaque);
+    drawPaneGlyph(painter, glyph, size);
+    if (ink.alpha() < 255) {
+        // DestinationIn keeps the colours and multiplies their alpha by that of the fill.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(QRectF(0, 0, size, size), QColor(0, 0, 0, ink.alpha()));
+    }
+    painter.end();
+    return pixmap;
+}
+
 }  // namespace
 
 QIcon paintedPaneIcon(PaneGlyph glyph) {
     QIcon icon;
-    // The colour is fixed into the pixmaps, so after a palette change the icon has to be made
+    // The colours are fixed into the pixmaps, so after a palette change the icon has to be made
     // anew, as PreferencesWindow::changeEvent does.
-    const QColor ink = QGuiApplication::palette().color(QPalette::WindowText);
-    for (int size : {16, 24, 32, 48, 64}) {
-        for (qreal ratio : {1.0, 2.0}) {
-            QPixmap pixmap(QSize(size, size) * ratio);
-            // At size 16 and ratio 2 the pixmap has 32 by 32 pixels, yet the glyph is still drawn
-            // in a 16 by 16 space.
-            pixmap.setDevicePixelRatio(ratio);
-            pixmap.fill(Qt::transparent);
-            QPainter painter(&pixmap);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setPen(Qt::NoPen);
-            painter.setBrush(ink);
-            drawPaneGlyph(painter, glyph, size);
-            painter.end();
-            icon.addPixmap(pixmap);
-        }
-    }
+    const QList<ModeInk> inks = paneInks(QGuiApplication::palette());
+    for (int size : {16, 24, 32, 48, 64})
+        for (qreal ratio : {1.0, 2.0})
+            for (const ModeInk& ink : inks)
+                icon.addPixmap(paintPanePixmap(glyph, size, ratio, ink.colour), ink.mode);
     return icon;
 }
 
